When exporting with no folder chosen, the candidate list is meant to be empty. Today that only works because Fill_Candidates sends the database a statement the engine rejects, and then discards the error. An intended outcome therefore looks exactly like a real database failure, and the rule cannot be read from the code. Please make the empty export root a stated rule that needs no statement, and separate choosing what to list, building rows and reporting the outcome, which now share one block. Listed rows, tool tips, password refusal and partial lists after an error must stay as they are.

Fill_Candidates clears the list, runs one lambda under Resume_Next, clears the pending error, hands the collected rows to the list and returns a Candidates value. The lambda does everything else. It decides on refusal, decides whether tips are wanted, opens the recordset on whatever Statement returns, and builds each List_Row in place.

The awkward part is Statement. With an empty folderId it picks Sql::Candidates_To_Export for an export and Sql::Candidates_To_Import otherwise. The export text contains "where and", which is not valid SQL, and the comment beside it in transfer_sql.h says that the engine refuses it so that the root lists nothing. The rule that an export lists nothing at the root is therefore carried out by a Run_Time_Error that Resume_Next catches and Clear_Pending drops.

That is fragile for two reasons. First, the behaviour depends on a stray word in a string constant: anyone who tidies the SQL silently turns an empty list into a list of documents. Second, the expected case takes the same path as a locked file or a missing table. A maintainer who wants to treat failures in this lambda differently first has to discover that one of them is deliberate.

I want Statement to say it directly. It will return std::optional<QString>: the folder statement when there is a folder, std::nullopt for an export without one, and the import statement for an import without one. Fill_Candidates then opens a recordset only when there is a statement. An absent value describes the situation better than an empty string, which would look like a statement that somebody forgot to fill in.

I considered correcting the SQL instead. With the extra "and" gone, the statement would join documents to folders and return rows, which contradicts the documented contract that the root lists nothing when exporting. A statement with a condition that is never true would keep the result, but it would still open a recordset to learn something the code already knows. An early return at the top of Fill_Candidates would also work, but it would either skip Clear_Pending or repeat it, and I prefer to keep a single way out of the function.

Take an export with folderId "" as the first example. Under the present code Is_Refused returns false for the root, Statement yields the malformed text, Open throws, Resume_Next records the error, Clear_Pending drops it, and the list receives no rows. The caller gets Candidates::Listed. Under the new code Is_Refused still returns false, Statement yields std::nullopt, no recordset is opened, and the same three closing steps run. The list is empty and the answer is again Candidates::Listed. The difference is that no error arises on the way.

The second example is an import with folderId "" from a database holding two documents, with CH_Lsv_ToolTips on. Both versions open Candidates_To_Import and produce two rows, each tagged with its Code_ID, with the texts id, title, folder name and keywords, and with Code_Explain as tool_tip. Is_On is still asked once per listing, not once per row, because the answer is worked out before the rows are collected and passed along as a flag.

The rest of the lambda deserves to be taken apart at the same time, because the rule is easier to see when the lambda contains only decisions. Row_Of turns the current record into a List_Row. Has_Tips holds the condition on direction and setting. Collect_Rows opens the statement and walks the recordset. What remains in Fill_Candidates is the refusal, the question whether there is a statement, and the call that collects. I use free functions in the unnamed namespace next to Statement, since none of them has state that would justify a class and the header does not need to know about them.

Partial results need care. Today rows is declared outside the lambda, so rows read before an error survive it. If Collect_Rows returned a vector, an exception from MoveNext would destroy everything collected so far. It therefore appends to a vector that the caller owns. If a third record fails while it is being read, the first two rows are already in that vector and the list shows them, as it does now. A row that is only half built is not appended in either version, because push_back comes after all its fields have been read.

The refused flag becomes a Candidates variable named answer that starts as Candidates::Listed and is set to Candidates::Wrong_Password where the refusal is found. This keeps the meaning of each outcome beside the decision that causes it, and it makes plain that an empty root counts as listed. The condition stays the same: Is_Refused is consulted only for an export, with the same arguments, and a refusal still leaves the lambda before any statement is chosen. If Is_Refused itself throws, answer is still Listed, just as refused is still false today.

The transfer window compares the result with Candidates::Wrong_Password, so both enumerators and the signature of Fill_Candidates have to stay as they are. The constant Sql::Candidates_To_Export stays declared in its header; whether anything else still needs it has to be checked separately. The comments above Statement and Fill_Candidates have to change too, because the first says that the direction picks the statement whenever there is no folder, and the second should mention the case without a statement. I also include the standard headers for optional, utility and vector, which this code then uses directly.

A test should fill the list with some rows, export the root, and expect no rows, the answer Candidates::Listed, no call of ask, and no pending error afterwards. It cannot tell the two versions apart by these results, which is the point: it protects the rule from now on. Beside it belong an import of the root that lists every document, an export of a folder whose password is answered wrongly, which gives Wrong_Password and an empty list, and an import with tool tips on and off.

@@ -9,8 +9,12 @@
 #include "users/scrambling.h"
 
 #include <QSet>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Mod_DataBaseExport::Direction;
+using Mod_DataBaseExport::Folder_Names;
 
 namespace
 {
@@ -18,12 +22,43 @@
 const QString No_Folder = QStringLiteral("--");
 
 // With a folder, the LIKE prefix on Cate_ID also takes in every folder whose id begins with this
-// one. Without a folder, the direction picks the statement.
-QString Statement(const QString &folderId, Direction direction)
+// one. Without a folder, an import lists every document and an export lists nothing, for which
+// there is no statement.
+std::optional<QString> Statement(const QString &folderId, Direction direction)
 {
     if (!folderId.isEmpty())
         return Sql_Text(Sql::Candidates_Of_Folder, folderId);
-    return Sql_Text(direction == Direction::Export ? Sql::Candidates_To_Export : Sql::Candidates_To_Import);
+    if (direction == Direction::Export)
+        return std::nullopt;
+    return Sql_Text(Sql::Candidates_To_Import);
+}
+
+// Only an import shows tips, and only while the setting is on.
+bool Has_Tips(Direction direction)
+{
+    return direction == Direction::Import && Is_On(&Settings_Record::CH_Lsv_ToolTips);
+}
+
+// The row for the current record, tagged with the document's id.
+List_Row Row_Of(Recordset &found, Folder_Names &folders, bool tips)
+{
+    List_Row row;
+    row.tag = found[QStringLiteral("Code_ID")].Text();
+    row.texts = {row.tag, found[QStringLiteral("Code_Title")].Text(),
+                 folders.Name(found[QStringLiteral("Cate_ID")].Text()), found[QStringLiteral("Code_Keys")].Text()};
+    if (tips)
+        row.tool_tip = found[QStringLiteral("Code_Explain")].Text();
+    return row;
+}
+
+// Appends a row for each record of the statement. An error is passed on, and the rows appended
+// before it stay with the caller.
+void Collect_Rows(const QString &statement, const QString &connection, bool tips, std::vector<List_Row> &rows)
+{
+    Folder_Names folders(connection);
+    Recordset found;
+    for (found.Open(statement, connection); !found.Eof(); found.MoveNext())
+        rows.push_back(Row_Of(found, folders, tips));
 }
 
 } // namespace
@@ -64,34 +99,25 @@
 
 // The list is cleared first, and the collected rows replace its contents only at the end. When the
 // body fails midway, the rows read so far are still shown and the error is dropped by
-// Clear_Pending. On refusal the list stays empty.
+// Clear_Pending. On refusal the list stays empty. It also stays empty where there is no statement,
+// which is no error and counts as listed.
 Candidates Fill_Candidates(const QString &folderId, List_Model &list, const QString &connection, Direction direction,
                            const std::function<QString()> &ask)
 {
     list.Clear();
-    bool refused = false;
+    Candidates answer = Candidates::Listed;
     std::vector<List_Row> rows;
     Resume_Next([&] {
-        refused = direction == Direction::Export && Is_Refused(folderId, connection, ask);
-        if (refused)
+        if (direction == Direction::Export && Is_Refused(folderId, connection, ask)) {
+            answer = Candidates::Wrong_Password;
             return;
-        const bool tips = direction == Direction::Import && Is_On(&Settings_Record::CH_Lsv_ToolTips);
-        Folder_Names folders(connection);
-        Recordset found;
-        for (found.Open(Statement(folderId, direction), connection); !found.Eof(); found.MoveNext()) {
-            List_Row row;
-            row.tag = found[QStringLiteral("Code_ID")].Text();
-            row.texts = {row.tag, found[QStringLiteral("Code_Title")].Text(),
-                         folders.Name(found[QStringLiteral("Cate_ID")].Text()),
-                         found[QStringLiteral("Code_Keys")].Text()};
-            if (tips)
-                row.tool_tip = found[QStringLiteral("Code_Explain")].Text();
-            rows.push_back(std::move(row));
         }
+        if (const std::optional<QString> statement = Statement(folderId, direction))
+            Collect_Rows(*statement, connection, Has_Tips(direction), rows);
     });
     Clear_Pending();
     list.Replace(std::move(rows));
-    return refused ? Candidates::Wrong_Password : Candidates::Listed;
+    return answer;
 }
 
 // The rows already in `to` keep their order, and the ticked rows of `from` follow in `from`'s
